When vellamund_check_library_configuration refuses output_number_frames, its message offers only the 10 and 20 millisecond sizes. At 48000 Hz, 512 and 1024 frames are accepted as well, and at 24000 Hz so are 256 and 512, yet the message does not mention them. A caller who wants a power-of-two buffer is therefore steered away from sizes that would work. The message should also name these further frame counts wherever the chosen rate takes them. The set of accepted configurations and the error code must stay the same, and so must the wording for rates that take only the 10 and 20 millisecond sizes.

The frame-count check accepts four internal blocks, 480, 512, 960 and 1024, through is_accepted_block, and it also requires the block to be whole. The message thrown on refusal, however, says that the caller must choose 10 or 20 milliseconds and prints only rate * 0.01 and rate * 0.02. The comment above the condition admits that blocks of 512 or 1024 also pass. So the check and its advice disagree, and the caller only sees the advice.

The cause is that the message is computed independently of the rule. The accepted blocks sit inside a boolean expression, which can answer yes or no for one block but cannot be enumerated. The message therefore falls back on its own arithmetic from the rate. I want the accepted blocks as a table that both the decision and the message read, so that a block added to the table later changes both together.

The natural direction for the message is from a block back to output frames: frames equals block times rate divided by 48000, and the count exists only if that division leaves no remainder. Once I have that helper, the check can use it too. A frame count is accepted exactly when it equals the count for one of the blocks. That covers the separate whole test, because a count that is not whole is reported as 0 and never matches a positive frame count. I do the product in long long, like the present remainder test.

I have to be sure that this accepts the same configurations. Today a configuration passes when the truncated block is in the list and frames times 48000 is divisible by rate, which means that frames times 48000 equals block times rate. The new comparison states the same equation from the other side. The existing conversion works in single precision, but the ratios for the documented rates, 6, 3, 2, 1.5 and 1, are exact in a float, and so are their products at these small frame counts. vellamund_internal_number_frames therefore still yields the block that the check had in mind, and I leave its arithmetic alone.

Take 500 frames at 48000 Hz. The present code computes a block of 500, refuses it and suggests either 480 frames or 960 frames. The new code refuses it as well, prints the same sentences and then adds that this sampling rate also accepts 512 frames or 1024 frames. At 24000 Hz, 300 frames make a block of 600 and are refused. The present advice is 240 or 480, and the new message adds 256 or 512.

The other direction matters just as much: at 16000 Hz nothing should be added. A block of 512 would need 170.67 frames there, and a block of 1024 would need 341.33, so neither has a frame count and the message keeps its present text with 160 and 320. The awkward input is 683 frames at 32000 Hz. Its block of 1024.5 truncates to 1024, which is listed, and only the whole test refuses it today. With the new rule, 1024 has no whole frame count at 32000 Hz, so 683 matches nothing and is still refused. Zero and negative frame counts need care because 0 is also the marker for no count, so the comparison requires frames to be positive.

I considered replacing the message with one flat list of accepted counts, which would read slightly more smoothly. I prefer to keep the existing sentences verbatim and append one more sentence only when there is something to say. The 10 and 20 millisecond sizes remain the main recommendation, and anyone who searches the log for the present wording still finds it. The extra sentence goes in through a %s argument, which suits the printf-style constructor of vellamund_exception, and the std::string that holds it outlives the constructor call.

Two comments have to follow. In vellamund_internal_number_frames, the guard for a zero or negative rate explains itself by saying that 0 is never an accepted block, so the check refuses the configuration. Since the check no longer goes through that function, the comment should say instead that the check refuses such a rate itself. The overview at the top of the file should mention that a refusal names the counts that the rate takes. The file also needs the string header.

Tests should pin the message at 48000 and 24000 Hz with all four counts, and at 16000 Hz without the additional sentence. They should also keep 683 frames at 32000 Hz refused with VLM_ERROR_DATA_LENGTH, and walk every accepted pair of rate and frame count to show that none is lost. If an existing test compares the entire text at 24000 or 48000 Hz, it would notice the added sentence, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks a caller's library configuration and turns it into the engine's processing sizes.
  * vellamund_internal_number_frames converts the output block to its length at the internal rate,
- * and vellamund_check_library_configuration accepts only whole blocks of listed sizes.
+ * and vellamund_check_library_configuration accepts only whole blocks of listed sizes; when it
+ * refuses a frame count, its message names the counts that the chosen rate takes.
  * from_configuration then relies on that check having passed, and the settings it returns carry
  * the spatial sizes derived from that block.
  */
@@ -10,16 +11,56 @@
 #include "base/vellamund_exception.h"
 #include "base/vellamund_constants.h"
 
+#include <string>
+
 namespace {
 
 // The block sizes accepted at the internal rate: at 48000 Hz, 480 and 960 are 10 and 20 ms.
-bool is_accepted_block(int block) { return block == 480 || block == 512 || block == 960 || block == 1024; }
+constexpr int block_10_ms = 480;
+constexpr int block_20_ms = 960;
+constexpr int accepted_blocks[] = {block_10_ms, 512, block_20_ms, 1024};
+
+// The output frames at `rate` that last exactly as long as `block`, or 0 when no whole number
+// does: a block of 512 is 256 frames at 24000 Hz, but would be 170.67 frames at 16000 Hz.
+int output_frames_for_block(int block, int rate) {
+    const long long scaled = static_cast<long long>(block) * rate;
+    return scaled % vellamund_internal_sampling_rate == 0 ? static_cast<int>(scaled / vellamund_internal_sampling_rate)
+                                                          : 0;
+}
+
+// Whether `frames` at `rate` make one of the accepted blocks without a remainder.
+bool is_accepted_frame_count(int frames, int rate) {
+    for (const int block : accepted_blocks) {
+        if (frames > 0 && output_frames_for_block(block, rate) == frames) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A sentence naming the frame counts accepted at `rate` besides those of 10 and 20 ms; empty when
+// there are none.
+std::string other_accepted_frame_counts(int rate) {
+    std::string counts;
+    for (const int block : accepted_blocks) {
+        const int frames = output_frames_for_block(block, rate);
+        if (frames == 0 || block == block_10_ms || block == block_20_ms) {
+            continue;
+        }
+        counts += counts.empty() ? " This sampling rate also accepts " : " or ";
+        counts += std::to_string(frames) + " frames";
+    }
+    if (!counts.empty()) {
+        counts += ".";
+    }
+    return counts;
+}
 
 }  // namespace
 
 int vellamund_internal_number_frames(int output_sampling_rate, int output_number_frames) {
-    // A zero or negative rate returns block 0 instead of dividing by it; 0 is never an accepted
-    // block, so the check then refuses the configuration.
+    // A zero or negative rate returns block 0 instead of dividing by it;
+    // vellamund_check_library_configuration refuses such a rate itself.
     if (output_sampling_rate <= 0) {
         return 0;
     }
@@ -43,18 +84,18 @@
                                   rate);
     }
     const int frames = configuration.output_number_frames;
-    const int block = vellamund_internal_number_frames(rate, frames);
-    // The block must also be whole: 683 frames at 32000 Hz would make 1024.5
+    // Only a whole block passes: 683 frames at 32000 Hz would make 1024.5
     // samples at 48000 Hz, which no resampler can deliver block by block.
-    const bool whole = (static_cast<long long>(frames) * vellamund_internal_sampling_rate) % rate == 0;
-    // The message suggests only the 10 and 20 ms sizes, e.g. 160 or 320 frames at 16000 Hz,
-    // although blocks of 512 or 1024 also pass.
-    if (!is_accepted_block(block) || !whole) {
+    if (!is_accepted_frame_count(frames, rate)) {
+        // The message names the 10 and 20 ms sizes first, e.g. 240 or 480 frames at 24000 Hz, then
+        // the others that the rate takes, there 256 or 512 frames.
+        const std::string other_counts = other_accepted_frame_counts(rate);
         throw vellamund_exception(VLM_LOG_ERROR, VLM_ERROR_DATA_LENGTH,
                                   "You configured number of output frames to %i but you must choose an output number "
                                   "of frames corresponding to 10 or 20 milliseconds in length. Based on your chosen "
-                                  "sampling rate of %i this would be either %i frames or %i frames.",
-                                  frames, rate, static_cast<int>(rate * 0.01), static_cast<int>(rate * 0.02));
+                                  "sampling rate of %i this would be either %i frames or %i frames.%s",
+                                  frames, rate, output_frames_for_block(block_10_ms, rate),
+                                  output_frames_for_block(block_20_ms, rate), other_counts.c_str());
     }
     const int channels = configuration.output_number_channels;
     // Only mono and stereo output are accepted.
